ReceiveAnswers is harder to follow than it needs to be. It throws away waiting input, runs the wait for an answer and ranks the reasons a wait can end, all in one body, and the ranking is a single nested conditional expression. WaitFailure also states its timeout result twice. The order of those reasons decides which status bits a job reports, so it should be easy to read and to check. Please simplify this code so that the ranking reads as separate steps and the timeout result stands once. Results, waits and terminal output must stay exactly as they are.

ReceiveAnswers does two unrelated things at its top level. In ReceiveMode::Drain it reads blocks until a read is not Ok or comes back empty, reports Answered and returns true. In the other modes it goes on to an AnswerScanner and a loop bounded by the deadline. Both paths share one block buffer declared at the top, although the Drain path never reaches the loop. A reader therefore has to check that no bytes carry over from one use to the other.

The larger obstacle is the end of the function. The reason for the end is one chained conditional expression with four conditions and five results, wrapped in a check for a null end pointer. The order of the conditions matters, and a comment above the expression has to explain the ties. In this layout it is easy to swap two conditions by mistake, and the callers would feel it: the firmware download passes the reason to WaitFailure, and in one step it treats DeadlinePassed as success.

I want the ranking in a small file-local function, EndOfWait, which takes the scanner, the port and wanted and returns at the first condition that holds. Early returns make the priority the same as the reading order, and the comment about ties can sit directly above them. The calls it needs on AnswerScanner and SerialPort are const, so it can take both by const reference, which also says that deciding the reason changes nothing. ReceiveAnswers still calls it only when end is given.

The Drain loop becomes a second file-local function, DropWaiting, with its own buffer. SerialPort already has DropPendingInput, which looks like a ready replacement, but it does more: it stops after 1 MB, and over RFC 2217 it first asks the server to purge what it holds. Using it here would change what Drain does on the line, so I keep the plain read loop. The buffer of the waiting path can then be declared next to the scanner that it feeds.

WaitFailure returns status::kTimeout inside the switch for DeadlinePassed, PortClosed and Stopped, and again after the switch for a value outside the enumerators. I let the three cases break, so the return after the switch serves both. I do not replace them with a default label, because a switch that lists every enumerator lets the compiler warn when ReceiveEnd gains a new one. The comment on the last return has to change as well, since listed enumerators now reach it too.

Take wanted as 1 and a block "OK\n" followed by 0x0E. The scanner counts one line end and has also failed. The present expression tests scanner.Failed() first and gives ErrorByte, while lines is 1 and the function returns false. EndOfWait also asks Failed() first, so it returns ErrorByte, and the assignment to lines and the final return are untouched. WaitFailure turns that reason into status::kNotAcknowledged in both forms.

Now take wanted as 20, three line ends, no error byte, and a port that is still open with no stop requested when the deadline expires. Today the first four conditions are all false and the expression falls through to DeadlinePassed. In EndOfWait the same four tests fail in the same order and the last return gives DeadlinePassed. If the port has closed and a stop is requested as well, PortClosed wins in both forms, because IsOpen() is asked before StopRequested().

Two details must survive. Drain leaves lines alone and reports Answered only through a non-null end, and both stay true because that part of the branch remains in ReceiveAnswers. A test should pin down the ranking through ReceiveAnswers itself: the error byte behind a counted line end, a wait that runs out with too few line ends, and a closed port while a stop is raised. For WaitFailure it should check that DeadlinePassed, PortClosed and Stopped each give status::kTimeout and that Answered gives 0.

@@ -11,6 +11,29 @@
 #include "serial/text_codec.h"
 
 namespace lxa {
+
+namespace {
+
+// Throws away what has arrived, until a read finds nothing or fails.
+void DropWaiting(SerialPort& port) {
+  std::uint8_t block[256];
+  std::size_t n = 0;
+  while (port.Read(block, sizeof block, n) == PortResult::Ok && n > 0) {
+  }
+}
+
+// Why a wait for wanted answers is over. The order settles ties: with wanted 1, a block "OK\n"
+// followed by 0x0E is an ErrorByte although one line end was counted, and a port that closed
+// under a raised stop is PortClosed.
+ReceiveEnd EndOfWait(const AnswerScanner& scanner, const SerialPort& port, int wanted) {
+  if (scanner.Failed()) return ReceiveEnd::ErrorByte;
+  if (scanner.Counted() >= wanted) return ReceiveEnd::Answered;
+  if (!port.IsOpen()) return ReceiveEnd::PortClosed;
+  if (port.StopRequested()) return ReceiveEnd::Stopped;
+  return ReceiveEnd::DeadlinePassed;
+}
+
+}  // namespace
 
 bool SendLine(SerialPort& port, const QString& text, TerminalSink* messages) {
   if (!port.IsOpen()) return false;
@@ -60,11 +83,8 @@
 
 bool ReceiveAnswers(SerialPort& port, Deadline& deadline, TerminalSink& terminal, ReceiveMode mode,
                     int& lines, int wanted, ReceiveEnd* end) {
-  std::uint8_t block[256];
   if (mode == ReceiveMode::Drain) {
-    std::size_t n = 0;
-    while (port.Read(block, sizeof block, n) == PortResult::Ok && n > 0) {
-    }
+    DropWaiting(port);
     if (end) *end = ReceiveEnd::Answered;
     return true;
   }
@@ -75,6 +95,7 @@
     port.Pause(pre);
   }
   AnswerScanner scanner(mode);
+  std::uint8_t block[256];
   while (port.IsOpen() && !scanner.Done(wanted) && !deadline.Expired() && !port.StopRequested()) {
     std::size_t n = 0;
     port.Read(block, sizeof block, n);
@@ -90,15 +111,7 @@
   }
   // lines gets the count even when the wait failed or ran out of time.
   lines = scanner.Counted();
-  // The order settles ties: with wanted 1, a block "OK\n" followed by 0x0E reports ErrorByte
-  // although lines is 1.
-  if (end) {
-    *end = scanner.Failed()              ? ReceiveEnd::ErrorByte
-           : scanner.Counted() >= wanted ? ReceiveEnd::Answered
-           : !port.IsOpen()              ? ReceiveEnd::PortClosed
-           : port.StopRequested()        ? ReceiveEnd::Stopped
-                                         : ReceiveEnd::DeadlinePassed;
-  }
+  if (end) *end = EndOfWait(scanner, port, wanted);
   return !scanner.Failed();
 }
 
@@ -111,9 +124,9 @@
     case ReceiveEnd::DeadlinePassed:
     case ReceiveEnd::PortClosed:
     case ReceiveEnd::Stopped:
-      return status::kTimeout;
+      break;
   }
-  // Reached only for a value outside the listed enumerators.
+  // A value outside the listed enumerators counts as a timeout too.
   return status::kTimeout;
 }
 
